Lines that nobody writes do not come out of an IniDocument as they were read.

- When the file's last line has no line end and a key is added to an earlier section, the saved file gains a line end after that last line, although nothing follows it.
- ToText turns Latin-1 bytes into replacement characters, although Value reads the same line correctly.

The last line should stay without a line end as long as it is still last. ToText should show the text that lookups see. Documents that are valid UTF-8 or UTF-16 should give the same text as today.

The class promises that a rewrite changes only the entries it sets and otherwise gives back the same bytes. I find two places where the output side breaks that promise for a line nobody has touched. One affects the saved bytes, the other the text form, and both come from how stored lines are turned back into a whole document.

The first is in AddLine. Before it appends, it checks whether m_lines.back() has an empty end and, if so, sets that end to m_newLine. The reason in the comment is sound: nothing may follow an unfinished line on the same line. The test, however, looks at the order of m_lines, which is storage order and not the order in which lines are written out.

Those two orders differ for added keys. A line with isAdded set is stored at the back of m_lines, but Units skips it there and emits it right after its anchor. If the anchor sits in an earlier section, the new line never comes after the file's last line, yet that last line has already been given an end.

Take the input "[A]\nx=1\n[B]\ny=2", which has no final line end, and set key z in section A to 3. Today AddLine changes the line "y=2" to end in "\n", so Units gives "[A]\nx=1\nz=3\n[B]\ny=2\n". The wanted result is "[A]\nx=1\nz=3\n[B]\ny=2". The extra "\n" belongs to a line in section B that the call has nothing to do with.

AddLine cannot decide this well, because it knows only a flag and a text, not the anchor. I could pass the anchor in, but the signature is declared in the class header, and the answer would still depend on later calls. The question of whether something follows a line is really about the emitted sequence, so the code that walks that sequence should answer it.

I therefore want the walk to hold back one line at a time. When the next line arrives, the held line is written with its own end, or with the document's new line end if it has none. When the walk finishes, the last held line is written exactly as stored. The stored end is then never altered, and AddLine only has to append.

The cases where an end is needed keep their present result. With "[A]\nx=1" and a new key y set to 2, the added line hangs on "x=1", so that line is followed by another and gets "\n", giving "[A]\nx=1\ny=2\n" as now. A new section goes to the document's end as ordinary lines, so the old last line is followed by the header and receives its end as well. Added lines carry m_newLine themselves, so a document that ends in one still ends in a line end.

A comment line at the end of the file deserves the same treatment. For "[A]\nx=1\n; tail", adding y=2 to section A puts the new line between "x=1" and the comment. Today the comment gains a "\n"; with the decision made in the walk it stays the unfinished last line it was.

The second problem is in ToText. For eight-bit documents it converts Units back to bytes and runs QString::fromUtf8 over all of them. Its own comment concedes that this lacks the Latin-1 fallback Readable has. With the bytes "[A]\nName=M\xFCller\n", the byte 0xFC is not valid UTF-8, so ToText gives "M", a replacement character and "ller", while Value should return "Müller" through Readable. The original letter cannot be recovered from that text.

This matters because the text can be parsed again: the fuzz target, for one, feeds ToText back into Parse. A document whose values change on that path is not the same document as text. Applying Readable to the whole document would be the shortest remedy, but it would be wrong for mixed files. A single Latin-1 line would then make every UTF-8 line read as Latin-1 too, and "ü" stored as two bytes would come out as "Ã¼". The fallback has to be applied line by line, as it probably is for lookups.

For a document that is UTF-8 throughout, I prefer to keep decoding it in one go. A decoder drops a byte order mark at the start of its input, so decoding every line separately could also drop such a mark from the start of a later line, and valid documents would then give a different text. ToText should first try the whole content with a QStringDecoder and return that when hasError is false. Only otherwise does it go through the lines with Readable. UTF-16 documents still return their units directly.

The line-by-line path needs the same order and the same line ends as Units, so the walk should be shared rather than written twice. Line is a private struct and the class header should stay as it is, so I put the walk in the anonymous namespace as a function template that takes the line container, the new line end and a callable. Template deduction lets it work on the lines without naming the private type. Units then just concatenates what it is handed, and ToText does the same after making each line readable.

The cost remains linear. The walk visits each line once and keeps a single pointer into a container that does not change during the walk. An empty document has no lines, so the pointer stays null and nothing is written, which keeps both outputs empty. ToText decodes a second time only for documents that hold bytes outside UTF-8, and files are limited to a small size anyway.

Some comments have to follow. The overview at the top should say that the last line stays without an end while it is last, and the remark in FromUnits about a final line with an empty end should say how long that holds. The statement in ToText that there is no fallback becomes false and has to go. For callers, the visible differences are the missing extra line end and the readable text for non-UTF-8 lines.

Tests should pin the bytes for "[A]\nx=1\n[B]\ny=2" after adding a key to A, and next to it the results of adding to B and of adding a new section, where the old last line must gain its end. For the text, one document with a Latin-1 line and a UTF-8 line should show both umlauts correctly in ToText and give equal values after Parse. A pure UTF-8 document with a final line that has no end should confirm that its text is unchanged.

@@ -3,8 +3,9 @@
  * entries it sets and otherwise gives back the same bytes. FromBytes detects the encoding,
  * FromUnits splits the lines and ParseLine indexes sections and entries by case-folded name.
  * SetValue rewrites a found entry's line in place or appends a new line hung after its section's
- * last entry line. Units emits the lines in file order with each appended line after its anchor,
- * and ToBytes encodes them in the encoding that was read.
+ * last entry line. Units emits the lines in file order with each appended line after its anchor;
+ * a last line without a line end gets one only when another line comes after it. ToBytes encodes
+ * the lines in the encoding that was read, and ToText gives them as the lookups read them.
  */
 #include "inidocument.h"
 
@@ -23,6 +24,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hands the units and the line end of each line to `write`, in the order of the file. Added lines
+// are skipped where they are stored and come after their anchor instead; anchors are never added
+// lines, so one level is enough.
+// A line stored without a line end keeps that form while it comes last. When another line follows
+// it, it is written with `newLine`, since nothing may follow it on the same line.
+template <typename Lines, typename Write>
+void WriteLines(const Lines& lines, const QString& newLine, const Write& write) {
+    // The line whose end is still open until it is known whether another one follows.
+    const typename Lines::value_type* pending = nullptr;
+    const auto next = [&](const auto& line) {
+        if (pending != nullptr)
+            write(pending->units, pending->end.isEmpty() ? newLine : pending->end);
+        pending = &line;
+    };
+    for (const auto& line : lines) {
+        if (line.isAdded)
+            continue;
+        next(line);
+        for (const std::size_t added : line.added)
+            next(lines[added]);
+    }
+    if (pending != nullptr)
+        write(pending->units, pending->end);
+}
 
 // Names match without regard to case.
 QString Fold(QStringView name) {
@@ -91,8 +117,8 @@
         // Skips the "\n" of a "\r\n" pair so it is not taken as a second, empty line.
         i += endLength - 1;
     }
-    // Text after the last line end becomes a final line with an empty end; empty input gives no
-    // lines.
+    // Text after the last line end becomes a final line with an empty end, which it keeps in the
+    // output for as long as no other line comes after it; empty input gives no lines.
     if (start < units.size())
         addLine(units.size(), 0);
     return document;
@@ -147,9 +173,8 @@
 }
 
 std::size_t IniDocument::AddLine(const QString& text, bool added) {
-    // Only the file's last line can lack a line end; nothing may follow it on the same line.
-    if (!m_lines.empty() && m_lines.back().end.isEmpty())
-        m_lines.back().end = m_newLine;
+    // The file's last line may lack a line end. It stays as read here, because a line hung after
+    // an anchor further up does not follow it; WriteLines ends it where a line does follow.
     // Added lines take the file's first line end and carry the flag that makes Units emit them
     // only after their anchor.
     m_lines.push_back(Line{Stored(text), m_newLine, {}, added});
@@ -219,19 +244,10 @@
 
 QString IniDocument::Units() const {
     QString units;
-    const auto append = [&](const Line& line) {
-        units += line.units;
-        units += line.end;
-    };
-    for (const Line& line : m_lines) {
-        // Added lines are skipped in file order and written after their anchor instead; anchors
-        // are never added lines, so one level is enough.
-        if (line.isAdded)
-            continue;
-        append(line);
-        for (const std::size_t added : line.added)
-            append(m_lines[added]);
-    }
+    WriteLines(m_lines, m_newLine, [&](const QString& line, const QString& end) {
+        units += line;
+        units += end;
+    });
     return units;
 }
 
@@ -249,8 +265,22 @@
 }
 
 QString IniDocument::ToText() const {
-    // Eight-bit documents are decoded as UTF-8 here, without the Latin-1 fallback Readable uses.
-    return m_encoding == Encoding::EightBit ? QString::fromUtf8(Units().toLatin1()) : Units();
+    const QString units = Units();
+    if (m_encoding != Encoding::EightBit)
+        return units;
+    // A document that is UTF-8 throughout is decoded as a whole.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(units.toLatin1());
+    if (!decoder.hasError())
+        return text;
+    // Otherwise each line is read on its own, as for the lookups: a Latin-1 line falls back to
+    // Latin-1 while the UTF-8 lines around it still read as UTF-8.
+    QString readable;
+    WriteLines(m_lines, m_newLine, [&](const QString& line, const QString& end) {
+        readable += Readable(line);
+        readable += end;
+    });
+    return readable;
 }
 
 std::optional<IniDocument> IniDocument::Read(const QString& path, QString* error) {
